The summer-time table tests say too little about refusals. For the dialog, only 29 February of a common year is tried as a wrong row. No test shows that a refused OK leaves the stored rows alone, or that a change stays on its marked row. On the zone path, the year that failed is not checked, nor is the message for a refused fill, and a refused fill is tried only on an empty table. Please cover these cases, so that a refusal that damages a table or names the wrong year is noticed.

The refusal checks here mostly stop at the code that comes back. For a full table they compare the code with SoWiCheck::TableFull and the count with kDstRows. For a wrong row they compare one code with SoWiCheck::InvalidEntry. On the zone path they compare one SoWiZoneCheck per zone. A user who meets a refusal depends on more than the code: the old data must survive, the dialog must stay where it is, and the report must name the right year.

The full table shows the gap well. The comment promises that the table stays, but the count alone is compared. If ok() overwrote one of the twenty rows and still returned TableFull, the count would remain 20 and the test would pass. I take a copy of SoWiTab before the refused ok() and compare the whole array afterwards. I also expect stored to be false, because that flag is how the dialog says whether anything was written.

The same place is right for the two other modes. According to the comment on check(), a full table takes no new or copied row, while a change only needs a marked row. So SoWiKopieren with row 0 marked must report TableFull, and SoWiAendern with the same mark must report Ready. The second expectation matters as much as the first, since a check that simply refused every mode on a full table would lock the user out of correcting it.

For wrong rows, the only input tried today is Row(29, 2, 29, 10) in 2023. The contract of the row check is wider: real dates for both changeovers, hours 0..23, shifts 1..3 and two different days. The packing makes the hour and the shift especially worth testing. An hour has five bits, so 24 would be packed without any loss and would come back as 24. A shift has two bits, so 4 does not fit, while 0 fits and is still invalid. Only the check stands between such values and the table.

I put these inputs in a small local struct with a description, the entry and the expected code, and run them through the dialog that is already open on 2023. One loop keeps the three expectations the same for each input, and the description goes into the failure output, so a failing case says "hour 24" instead of leaving the reader to count iterations. Separate tests would repeat the setup without saying more. The existing 29 February check stays as it is, in front of the loop.

Two examples show the difference. With an entry whose forward hour is 24, the present lines have nothing to say. The new ones expect InvalidEntry, stored and finished both false, and a count of 0. With Row(26, 3, 26, 3), the dates are valid but equal, so the expected code is SameStartEnd. At present that code appears only where its message is rendered, from a result built by hand, and not as the answer of ok(). Several of the wrong values sit in the back changeover, so a check that looked at the forward half alone would fail.

SameDateExists is not among the loop's inputs. The check compares dates only between rows of the same year, and a row's year is the reference year plus its index, so two rows of one table probably never share a year. I do not see an honest way to provoke it through the dialog, and its message is already rendered with number 3. What I add beside the messages is the opposite case: an accepted result has no message at all.

For the change mode, the interesting question is where the dialog stands after a refusal. It is opened on rows 1 to 2 and shows row 1. I set the hour to 24 first and expect InvalidEntry, currentRow() still 1, and the stored row still equal to Row(27, 3, 30, 10). Then the hour becomes 1, as today, and the accepted ok() moves on to the next row. This order also shows that a user can correct the value and continue in the same dialog.

On the zone path, SoWiZoneResult carries the year that failed, but the refusals compare only code. "Asia/Tokyo" from 2024 fails in its first year, so year must be 2024, and "Australia/Lord_Howe" gives 2024 as well. Neither case can tell a correct year from a copy of the first one. "America/Sao_Paulo" can: in 2018 it has one change back and one forward, while in 2019 it only changes back, because summer time was abolished. Asking for two years from 2018 must therefore name 2019. These are past years, so the database entry should not move.

I deliberately leave the year unchecked for the YearRange refusal of "Europe/Berlin" from 2070 over 20 years. The failing year could reasonably mean the first year, the last year or the first one beyond the limit, and the declaration does not decide between them. A test that fixed one reading would invent a rule.

SoWiZoneMessage turns these codes into something the user reads. I expect a message with text for each of the four refusal codes and none for Ok. I do not compare the wording, nor which message includes the year or the zone name, because the declaration promises neither. The loop uses ASSERT_TRUE before it dereferences the optional, so a missing message stops the test with the code's number rather than reading an empty optional.

The last gap is the refused fill. A start in 1996 is tried on a fresh ProgramModel, where a count of 0 cannot distinguish "nothing changed" from "the table was cleared first". The south model already holds three rows from 2023, so I copy its slot, repeat the refused fill there and compare the whole slot. ProgramSlot has its own comparison, which covers rows, count, year and flag together. I use EXPECT_TRUE with == because a byte dump of a whole slot would help nobody. No header has to change for any of this.

@@ -70,8 +70,15 @@
     // The 21st row is refused on opening and on OK, and the table stays.
     SoWiTabelleEingabe more(model, SoWiNeu);
     EXPECT_EQ(more.check(), SoWiTabelleEingabe::Open::TableFull);
-    EXPECT_EQ(more.ok().check.code, SoWiCheck::TableFull);
+    const auto full = model.program().SoWiTab;
+    const SoWiTabelleEingabe::Outcome refused = more.ok();
+    EXPECT_EQ(refused.check.code, SoWiCheck::TableFull);
+    EXPECT_FALSE(refused.stored);
     EXPECT_EQ(model.program().AnzSoWi, kDstRows);
+    EXPECT_TRUE(model.program().SoWiTab == full);
+    // A copy needs a free place as well; changing a row of the full table does not.
+    EXPECT_EQ(SoWiTabelleEingabe(model, SoWiKopieren, kProgramSlot, 0, 0).check(), SoWiTabelleEingabe::Open::TableFull);
+    EXPECT_EQ(SoWiTabelleEingabe(model, SoWiAendern, kProgramSlot, 0, 0).check(), SoWiTabelleEingabe::Open::Ready);
     const TextTable de = [] { TextTable t; t.LoadGerman(); return t; }();
     EXPECT_EQ(SoWiMessage(more.ok().check, de)->render(de), de(TextId::MemoryFull));
 }
@@ -83,6 +90,27 @@
     first.setYear(2023);
     first.entry() = Row(29, 2, 29, 10); // 2023 has no 29 February
     EXPECT_EQ(first.ok().check.code, SoWiCheck::InvalidEntry);
+    // One wrong value at a time, in either changeover; none of them may reach the table.
+    struct Refusal {
+        const char* what;
+        DstEntry entry;
+        SoWiCheck code;
+    };
+    const Refusal refusals[] = {
+        {"day 0", Row(0, 3, 29, 10), SoWiCheck::InvalidEntry},
+        {"31 April", Row(26, 3, 31, 4), SoWiCheck::InvalidEntry},
+        {"hour 24", DstEntry{{26, 3, 24, 1}, {29, 10, 3, 1}}, SoWiCheck::InvalidEntry},
+        {"shift 0", DstEntry{{26, 3, 2, 1}, {29, 10, 3, 0}}, SoWiCheck::InvalidEntry},
+        {"shift 4", DstEntry{{26, 3, 2, 1}, {29, 10, 3, 4}}, SoWiCheck::InvalidEntry},
+        {"same start and end", Row(26, 3, 26, 3), SoWiCheck::SameStartEnd},
+    };
+    for (const Refusal& r : refusals) {
+        first.entry() = r.entry;
+        const SoWiTabelleEingabe::Outcome o = first.ok();
+        EXPECT_EQ(o.check.code, r.code) << r.what;
+        EXPECT_EQ(std::pair(o.stored, o.finished), std::pair(false, false)) << r.what;
+        EXPECT_EQ(model.program().AnzSoWi, 0) << r.what;
+    }
     first.entry() = Row(26, 3, 29, 10);
     ASSERT_TRUE(first.ok().check.ok());
     // Once the table holds a row, the next dialog's year follows the last one (2023 + 1 = 2024)
@@ -99,6 +127,8 @@
     EXPECT_EQ(SoWiMessage({SoWiCheck::SameDateExists, 3}, de)->render(de),
               QStringLiteral("Gleiches Datum bereits vorhanden in Nr. 3"));
     EXPECT_EQ(SoWiMessage({SoWiCheck::SameStartEnd, 0}, de)->render(de), QStringLiteral("Anfangs- und Enddatum gleich"));
+    // An accepted row has nothing to report.
+    EXPECT_FALSE(SoWiMessage({SoWiCheck::Ok, 0}, de).has_value());
 }
 
 TEST(SoWiTabelle, ChangeAndCopyOfMarkedRows)
@@ -117,8 +147,17 @@
     ASSERT_EQ(change.check(), SoWiTabelleEingabe::Open::Ready);
     EXPECT_EQ(change.entry(), Row(27, 3, 30, 10));
     EXPECT_EQ(change.year(), 2011);
+    // A refused change stays on its marked row and leaves the stored row as it was.
+    change.entry().forward.hour = 24;
+    SoWiTabelleEingabe::Outcome o = change.ok();
+    EXPECT_EQ(o.check.code, SoWiCheck::InvalidEntry);
+    EXPECT_EQ(std::pair(o.stored, o.finished), std::pair(false, false));
+    EXPECT_EQ(change.currentRow(), 1);
+    EXPECT_EQ(RowOf(model.program(), 1), Row(27, 3, 30, 10));
+    // With the hour corrected, the same dialog goes on.
     change.entry().forward.hour = 1;
-    SoWiTabelleEingabe::Outcome o = change.ok();
+    o = change.ok();
+    EXPECT_TRUE(o.stored);
     // After the first ok() the same dialog shows the next marked row instead of finishing.
     EXPECT_EQ(std::tuple(o.check.ok(), o.finished, change.entry()), std::tuple(true, false, Row(25, 3, 28, 10)));
     o = change.ok();
@@ -231,13 +270,36 @@
 
     EXPECT_EQ(SoWiZeilenAusZeitzone("Mars/Olympus", 2024, 3).code, SoWiZoneCheck::UnknownZone);
     // A zone with no summer time has no single pair of changeovers.
-    EXPECT_EQ(SoWiZeilenAusZeitzone("Asia/Tokyo", 2024, 3).code, SoWiZoneCheck::NoSingleChangeover);
+    const SoWiZoneResult tokyo = SoWiZeilenAusZeitzone("Asia/Tokyo", 2024, 3);
+    EXPECT_EQ(tokyo.code, SoWiZoneCheck::NoSingleChangeover);
+    EXPECT_EQ(tokyo.year, 2024);
+    // Summer time was abolished here in 2019: 2018 still has both changeovers, 2019 only the back
+    // one, so the result names the second year and not the first.
+    const SoWiZoneResult saoPaulo = SoWiZeilenAusZeitzone("America/Sao_Paulo", 2018, 2);
+    EXPECT_EQ(saoPaulo.code, SoWiZoneCheck::NoSingleChangeover);
+    EXPECT_EQ(saoPaulo.year, 2019);
     // This zone's half-hour shift cannot be stored as a whole-hour shift.
-    EXPECT_EQ(SoWiZeilenAusZeitzone("Australia/Lord_Howe", 2024, 1).code, SoWiZoneCheck::ShiftNotWholeHours);
+    const SoWiZoneResult lordHowe = SoWiZeilenAusZeitzone("Australia/Lord_Howe", 2024, 1);
+    EXPECT_EQ(lordHowe.code, SoWiZoneCheck::ShiftNotWholeHours);
+    EXPECT_EQ(lordHowe.year, 2024);
     EXPECT_EQ(SoWiZeilenAusZeitzone("Europe/Berlin", 2070, 20).code, SoWiZoneCheck::YearRange);
+    // Each refusal has a message for the user, an accepted fill has none.
+    const TextTable de = [] { TextTable t; t.LoadGerman(); return t; }();
+    const QString zoneName = QStringLiteral("Europe/Berlin");
+    for (const SoWiZoneCheck code : {SoWiZoneCheck::UnknownZone, SoWiZoneCheck::NoSingleChangeover,
+                                     SoWiZoneCheck::ShiftNotWholeHours, SoWiZoneCheck::YearRange}) {
+        const auto message = SoWiZoneMessage(code, 2024, zoneName, de);
+        ASSERT_TRUE(message.has_value()) << "no message for " << static_cast<int>(code);
+        EXPECT_FALSE(message->render(de).isEmpty()) << "empty message for " << static_cast<int>(code);
+    }
+    EXPECT_FALSE(SoWiZoneMessage(SoWiZoneCheck::Ok, 2024, zoneName, de).has_value());
     ProgramModel model;
     // A start in 1996 is refused with a range error, and nothing is written, as the count of 0
     // shows.
     EXPECT_EQ(FillSoWiTabelle(model.program(), 1996, berlin.rows, 0).zone, SoWiZoneCheck::YearRange);
     EXPECT_EQ(model.program().AnzSoWi, 0);
-}
+    // A table that is already filled survives the same refusal whole.
+    const ProgramSlot filled = south.program();
+    EXPECT_EQ(FillSoWiTabelle(south.program(), 1996, berlin.rows, 0).zone, SoWiZoneCheck::YearRange);
+    EXPECT_TRUE(south.program() == filled);
+}
